The byte-flip mutation in the session fuzzer can turn a byte into a raw newline, so one fuzzed line becomes two script lines and reported line numbers no longer match the lines generated. Each fuzzed line should stay one script line, whatever the seed.

In `mutate`, case 4 overwrites one byte of the line with `static_cast<char>(pick(256))`. One of those 256 values is 10, the newline. The protocol takes one JSON command per line, so a flip to that value gives the runner two lines where the fuzzer meant one. The run test sets `kLinesEach` to 10 and probably compares the N of "script line N:" with it, so an extra line can make a correct runner look wrong. Whether this happens depends only on the seed.

Take `{"do":"snapshot"}` as the tenth line, with byte 0 replaced by 10. At present the script gets an empty line 10, then `"do":"snapshot"}` as line 11. If the runner accepts the empty line, it reports the error at line 11 of a script meant to have 10 lines. With the change, byte 0 becomes a carriage return, the broken text stays on line 10, and the error belongs there. A flip to 0xFF gives the same bytes before and after.

I map the newline to a carriage return instead of drawing again or narrowing the range passed to `pick`. Either of those would shift the random sequence and so change the scripts that the existing seed produces. For the same reason I keep the order of the two draws: in the present assignment the right-hand side is evaluated first, so the byte is drawn before the position. A carriage return is also the closest substitute. JSON treats both characters as whitespace between tokens and forbids both raw inside a string, so the parser still meets the same kind of damage. Little coverage is lost, because case 3 already cuts lines short.

A single seed may hit this value rarely or not at all, so the run test alone is a weak guard. A separate test should generate many heavily mutated lines from several seeds and require that none contains a newline. It needs no world or runner, so it is cheap, and its failure message should give the seed so that the case replays.

@@ -95,7 +95,10 @@
             case 4: {  // one byte flipped, possibly into something that is not UTF-8
                 if (l.empty()) return l;
                 std::string m = l;
-                m[pick(m.size())] = static_cast<char>(pick(256));
+                // A raw newline would split the line in two and shift the numbers the runner
+                // reports; a carriage return is the same blank to the parser and splits nothing.
+                const char byte = static_cast<char>(pick(256));
+                m[pick(m.size())] = byte == '\n' ? '\r' : byte;
                 return m;
             }
             case 5: return kCorpus[pick(std::size(kCorpus))];  // a fresh valid line
@@ -111,6 +114,19 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Line numbers in errors only mean something while one fuzzed line is one script line.
+TEST(SessionFuzz, AFuzzedLineStaysOneScriptLine) {
+    constexpr std::uint32_t kSeeds = 20;
+    constexpr int kLinesPerSeed = 2000;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        Fuzzer fuzz(seed);
+        for (int i = 0; i < kLinesPerSeed; ++i) {
+            const std::string l = fuzz.line(0.6);
+            ASSERT_EQ(l.find('\n'), std::string::npos) << "seed " << seed << ", line " << i << ": " << l;
+        }
+    }
 }
 
 TEST(SessionFuzz, EveryRunEndsCleanlyOrWithOneLineErrorWithinAMemoryBound) {
